A column that belongs to one part of a module cannot find out whether that part requires it. The configuration can answer whether a field is required within a sub-module, but `IsRequired` always asks with an empty sub-module, so a requirement set for just one sub-module cannot be asked for through the column.

Let the column's module key name a sub-module after a slash, as in "Incident/Arrest". `IsRequired` should then ask about that sub-module of the module. `IsActivated` should ask about the module alone, because fields are activated per module. Keys without a slash must behave as they do today.

`cvBaseColumn::IsRequired` ends by asking the system info singleton through `FieldIsRequired`, and it passes `moduleKey_`, `tableName_`, `name_` and a literal empty string. The last argument of `FieldIsRequired` is the sub-module, so the configuration interface already distinguishes a field that is required in a module from one that is required within a part of it. The column never uses that distinction, because the empty string is fixed in the call.

The consequence is that a record for one part of a module has no way to get the right answer from its own columns. Its code has to call the system info itself, or mark the column with `SetIsRequired(true)`, which copies a configuration decision into the code. Neither is good, because the column is meant to be the place that answers this question.

The column has to learn the sub-module from somewhere. A separate setter would be the most explicit form, but it would extend the `cvColumn` contract, and every typed column that owns a base column would need it too. That is a lot of interface for one optional argument. The module key already reaches the column through `SetModuleKey` and already says which configuration applies, so letting it carry an optional second part fits its present role and changes no declaration.

I choose a slash as the separator, so a key reads "Incident/Arrest". The module keys I know of in the program, such as "Incident", "MIPerson" and "_Global", contain no slash, so no key of that kind changes meaning. It is still worth checking that no host uses a slash in a module key of its own, because such a key would now be split.

Splitting happens when the question is asked and not when the key is set. `moduleKey_` therefore keeps the full text, and `ModuleKey` returns what the host assigned. Storing two parts would need another member in the class and would leave open what the getter should return. The cost is one search and two short strings per question, which is probably small next to the configuration lookup that follows.

`IsActivated` needs the same split even though it gains no new ability. `FieldIsActivated` takes a module, a table and a field, with no sub-module. If only `IsRequired` understood the new form, `IsActivated` would look up a module literally called "Incident/Arrest", which the configuration probably does not know, and the field could look switched off just because its key is more precise. So it passes the module part alone. Both members use one helper, `SplitModuleKey`, so they cannot disagree about where the module ends.

Take a column with the key "Incident/Arrest", the table name "IncdArrest" and the name "ChargeNo", enabled and not marked required. Under the present lines `IsRequired` asks for module "Incident/Arrest", table "IncdArrest", field "ChargeNo" and sub-module "". Under the new lines it asks for module "Incident", the same table and field, and sub-module "Arrest". `IsActivated` asks for module "Incident/Arrest" today and for module "Incident" afterwards. With the plain key "Incident", the helper finds no slash and returns "Incident" with an empty sub-module, so both calls receive exactly the arguments they receive now.

Incomplete keys need a definite rule. I split only when there is text on both sides of the slash. "Incident/" and "/Arrest" therefore go to the configuration whole, with an empty sub-module, as they do today. Guessing a module from half a key could hide a mistake in the host, and an empty module name would be no better. The empty key has no slash and also passes through unchanged. When a key holds more than one slash, the first one separates, so "Incident/Arrest/Charge" gives the module "Incident" and the sub-module "Arrest/Charge". I do not trim blanks or change case, because the column passes its module key on exactly as given today.

The two early returns in `IsRequired` stay in front of the lookup. A disabled column is still not required, and a column marked required still answers true without asking the configuration, whatever its key looks like. I also leave it to the configuration to decide how a requirement for the whole module relates to a question about one sub-module. Asking twice and combining the answers in the column would override a configuration that deliberately relaxes a field in one part. How the configuration service treats that case still has to be checked before hosts start to use the longer form.

The comment at the top of the file says that both questions are keyed by module key, table name and column name. That becomes incomplete, so it has to describe the slash form and the different treatment in the two members. Another point to check is code outside this class that reads `ModuleKey` and uses the result as a plain module name. It would see the full "Incident/Arrest" text, although only for columns whose host has chosen the new form.

A test should configure a field as required only in the sub-module "Arrest" of "Incident" and expect `IsRequired` to be true with the key "Incident/Arrest" and false with "Incident". It should activate the field for "Incident" and expect `IsActivated` to be true under both keys. It should also pin that `ModuleKey` returns "Incident/Arrest" unchanged, that "Incident/" is not taken as "Incident", and that `Disable` still makes `IsRequired` false for a key with a sub-module.

@@ -4,10 +4,15 @@
  * reports ColumnChanged. NotifyColumnChanging is left to typed columns to call before they store.
  * Both notifications reach the listener through a weak reference, and only when the listener is
  * still alive and events are not suppressed. IsActivated and IsRequired ask the system info
- * singleton, keyed by module key, table name and column name. Initialize resets the metadata and
- * loads the global default for the given attribute.
+ * singleton, keyed by module key, table name and column name. The module key may name a sub-module
+ * after a slash, as in "Incident/Arrest": IsRequired then asks about that sub-module of the module,
+ * while IsActivated asks about the module alone, because fields are activated per module.
+ * Initialize resets the metadata and loads the global default for the given attribute.
  */
 #include "cvkit/columns/cv_base_column.h"
+
+#include <cstddef>
+#include <string>
 
 #include "cvkit/automation/conversions.h"
 #include "cvkit/automation/text_functions.h"
@@ -18,6 +23,33 @@
 #include "cvkit/core/singletons.h"
 
 namespace cvkit {
+
+namespace {
+
+// Stands between the module and the sub-module in a column's module key.
+constexpr char kSubModuleSeparator = '/';
+
+// A column's module key in the two parts that the configuration questions take.
+struct ModuleScope {
+  std::string moduleKey;
+  // Empty when the key names no sub-module; FieldIsRequired then answers for the module.
+  std::string subModuleKey;
+};
+
+// Splits a module key at its first separator:
+//   "Incident"         -> "Incident", ""
+//   "Incident/Arrest"  -> "Incident", "Arrest"
+// A key with nothing before or nothing after the separator is not split. It goes to the
+// configuration whole, so that an incomplete key is not mistaken for a valid module.
+ModuleScope SplitModuleKey(const std::string& moduleKey) {
+  const std::size_t separator = moduleKey.find(kSubModuleSeparator);
+  const bool namesSubModule = separator != std::string::npos && separator > 0 &&
+                              separator + 1 < moduleKey.size();
+  if (!namesSubModule) return ModuleScope{moduleKey, ""};
+  return ModuleScope{moduleKey.substr(0, separator), moduleKey.substr(separator + 1)};
+}
+
+}  // namespace
 
 void cvBaseColumn::SetChangeListener(
     const std::shared_ptr<cvColumnChangeListener>& changeListener) {
@@ -45,7 +77,10 @@
 }
 
 bool cvBaseColumn::IsActivated() {
-  return Singletons::CorvaneCore()->SystemInfo()->FieldIsActivated(moduleKey_, tableName_, name_);
+  // Fields are activated for a whole module, so a sub-module named in the key is left out.
+  const ModuleScope scope = SplitModuleKey(moduleKey_);
+  return Singletons::CorvaneCore()->SystemInfo()->FieldIsActivated(scope.moduleKey, tableName_,
+                                                                   name_);
 }
 
 bool cvBaseColumn::IsRequired() {
@@ -53,8 +88,11 @@
   // not marked required.
   if (!enabled_) return false;
   if (required_) return true;
-  return Singletons::CorvaneCore()->SystemInfo()->FieldIsRequired(moduleKey_, tableName_, name_,
-                                                                  "");
+  // How a requirement of the whole module applies to a sub-module is the configuration's decision,
+  // so the question is asked once, for the sub-module when the key names one.
+  const ModuleScope scope = SplitModuleKey(moduleKey_);
+  return Singletons::CorvaneCore()->SystemInfo()->FieldIsRequired(scope.moduleKey, tableName_,
+                                                                  name_, scope.subModuleKey);
 }
 
 void cvBaseColumn::Initialize(const std::string& sName, bool bIsPrimaryKey, bool bRequired,
